Stamps without a date line are checked only in memory. Nothing shows that one is still undated after saving and reopening, or that it keeps its look when moved and resized. Cover both, because users place undated stamps as readily as dated ones.

A stamp's date line is a `std::optional<QString>`, and it has no field of its own in the file: `TrelkStampAnnotation` keeps the title in the user name and the date line in the contents. When a stamp is read back, the absence of a date line therefore has to be worked out from the contents text. The existing round trip ends with checks that the recovered stamp keeps its icon name and is not taken for a callout or a signature. It does not go on to a stamp that was made with `std::nullopt`. The list of kinds likewise goes straight from the dated stamp to the signature.

The look matters as much as the field. `setBounds` on a stamp draws it again at the new size, and the case's lambda calls it on the stamp that `fromAnnotation` recovers. If that recovery turned "no date line" into an empty one, `titleFontSize` would be asked for the dated layout, and the title would probably come out smaller and higher. I add an `undatedStamp` entry to the kinds, so that the parameterised test applies the same stages to it as to the others. Its expected drawing passes `std::nullopt` explicitly instead of asking the annotation, because otherwise a wrong recovery would alter both sides of the comparison alike.

For the field itself I extend the existing stamp round trip. The undated stamp goes onto the same page, and the document is saved under a second name. `PDFPage` lists annotations from bottom to top and adds on top, so `back()` is the new stamp. I keep the second reopened document in its own variable, so the first one stays alive while `recovered` still refers to its annotation.

Take a stamp titled VOID with `std::nullopt`. Today, if it came back with an empty `QString` as its date line, these checks would not notice. With the new ones, `has_value()` would be true and `EXPECT_FALSE` would fail, while a correct recovery gives VOID as the title and no date line. No production code has to change, since the class already documents this behaviour.

@@ -237,6 +237,17 @@
                                         TrelkTheme::approvedSage());
          },
          [](const PDFAnnotation& annotation, const QRectF& bounds) { TrelkStampAnnotation::fromAnnotation(annotation)->setBounds(bounds); }},
+        {"undatedStamp", PDFAnnotationSubtype::stamp, QStringLiteral("TrelkPDF:Stamp:VOID"),
+         [](PDFPage& page) {
+             // No date line: the look drawn again after a move or resize must keep the title-only layout.
+             TrelkStampAnnotation stamp(QRectF(60, 560, 168, 44), QStringLiteral("VOID"), std::nullopt, TrelkTheme::nsRedactCrimson());
+             page.addAnnotation(stamp.annotation());
+             return stamp.annotation();
+         },
+         [](QPainter& painter, const PDFAnnotation& annotation) {
+             TrelkStampAnnotation::draw(painter, annotation.bounds(), QStringLiteral("VOID"), std::nullopt, TrelkTheme::nsRedactCrimson());
+         },
+         [](const PDFAnnotation& annotation, const QRectF& bounds) { TrelkStampAnnotation::fromAnnotation(annotation)->setBounds(bounds); }},
         {"signature", PDFAnnotationSubtype::stamp, QStringLiteral("TrelkPDF:Signature"),
          [](PDFPage& page) {
              TrelkSignatureAnnotation signature(QRectF(60, 500, 180, 60), signatureImage(), QStringLiteral("Tovik Quillem"));
@@ -405,6 +416,16 @@
     // Other kinds are not taken for stamps.
     EXPECT_FALSE(TrelkCalloutAnnotation::fromAnnotation(recovered->annotation()));
     EXPECT_FALSE(TrelkSignatureAnnotation::fromAnnotation(recovered->annotation()));
+
+    // A stamp placed without a date line comes back without one, not with an empty one.
+    TrelkStampAnnotation undated(QRectF(60, 560, 168, 44), QStringLiteral("VOID"), std::nullopt, TrelkTheme::nsRedactCrimson());
+    page.addAnnotation(undated.annotation());
+    auto reopenedWithUndated = saveAndReopen(*document, folder.filePath(QStringLiteral("undated.pdf")));
+    ASSERT_TRUE(reopenedWithUndated);
+    const auto recoveredUndated = TrelkStampAnnotation::fromAnnotation(reopenedWithUndated->pageAtIndex(0).annotations().back());
+    ASSERT_TRUE(recoveredUndated);
+    EXPECT_EQ(recoveredUndated->stampTitle(), QStringLiteral("VOID"));
+    EXPECT_FALSE(recoveredUndated->stampDateLine().has_value());
 }
 
 TEST(TrelkCalloutAnnotationTest, ReopenedCalloutGivesBackItsFieldsAndMovesAsOne)
